SIGTERM and SIGHUP are meant to end the workbench, but a signal that arrives during start-up can be lost. If one comes while the recovery question or a start-up error message is open, the dialog closes and the workbench carries on into its main loop. Runs with --screenshot or --quit-when-shown catch the signals and never act on them, so a dialog opened by --choose can keep such a run alive. In these cases the signal should end the process: a desktop session copies its unsaved changes, abandons the remaining start-up steps, prints unshown start-up errors to standard error and exits with 128 plus the signal number. A run that only shows the window should simply be terminated.

The signal handler does the minimum: it writes the signal's number to EndSignalPipe and returns. Everything else depends on somebody reading that pipe. Today the only reader is the QSocketNotifier that EndOnSignals creates. Its slot reads one byte, calls WriteRecoveryNow and then calls app.exit(128 + number). That works once app.exec() is running, because exit() makes the running event loops return and exec() hands back the status.

The trouble is what happens before app.exec(). RunDesktop can process events much earlier: OfferRecovery asks the person a question, ChooseAtStart calls processEvents and triggers menu items, and ShowError is called for each start-up failure. The questions and messages are probably modal dialogs with event loops of their own, so the notifier can fire inside any of these steps. At that moment app.exit() reaches only the loops that are already running. QApplication does not remember the request for an exec() that has not started, and exec() begins with a clean slate.

Take a desktop start where --open names a file that cannot be loaded, so failures holds one message, and SIGTERM (15) arrives while ShowError is showing it. Under the present lines the slot reads 15, copies the form's changes and calls app.exit(143). The message box closes, the loop over failures finishes, and status = app.exec() starts the main loop as if nothing had happened. The byte has been consumed, so nothing ends the process until a second signal comes or a person closes the window.

The second hole is in runs that only show the window. CatchEndSignals is called unconditionally at the top of RunDesktop, which replaces the default action of both signals. EndOnSignals, however, is called only inside the if (!shownOnly) block. With --screenshot or --quit-when-shown the number therefore goes into a pipe that has no reader. If a --choose item opens a modal dialog in such a run, action->trigger() does not return, and a SIGTERM from the script that started it has no effect.

For those runs the simplest cure is the right one: not to catch the signals at all. They keep no recovery copies and have nothing to save, so the default action is what a script expects. I compute shownOnly before anything else and call CatchEndSignals only when it is false. Giving these runs a notifier as well would mean calling WriteRecoveryNow where KeepRecoveryCopies was never called, and I would have to check that this is safe, for no gain.

For the desktop session, the fact that a signal was read has to outlive the event loop that read it. I keep it in EndStatus, which is 0 until a signal is read and 128 plus its number afterwards. Zero is a safe marker because 128 plus a signal number is never zero. If SIGTERM and SIGHUP both arrive, the first one read determines the status, so a logout that sends both still gives a predictable result.

The work of the slot moves into EndIfSignalled. It reads the pipe, records the status, copies the changes, calls app.exit() and reports whether the session is ending. The notifier calls it, and so does the start-up code between its steps. Sharing one function matters because either side may be the one that takes the byte from the pipe. If start-up merely drained the pipe and set a flag, the recovery copy would be skipped whenever it got there before the notifier.

I considered leaving the slot as it is and posting a quit to be handled once exec() runs. That would end the process eventually, but only after every remaining step had run: the form opened, components placed, menu items triggered, and perhaps another error box put up for a person who is logging out. Moving all of start-up into a callback that runs inside exec() would also work, but it would reorder far more of RunDesktop than this problem justifies.

The order inside EndIfSignalled stays as it is in the slot today: the copy is written before app.exit(). When a dialog's loop is made to return, the code waiting behind it continues with whatever answer an interrupted dialog gives, and that code could change or drop the form. Copying first means the saved state is the one that existed when the signal was handled. A failed copy is still reported on standard error and does not stop the exit.

Start-up then asks at each point where continuing would be wrong. If a signal arrived while packages were loading, the check before OfferRecovery finds it and no question is asked. The next check guards --open, --place and --set, and another keeps the main window from being shown. If a file load or an assignment is already under way, it finishes and the following check takes the signal, so the copy then includes what was placed. The conflict between a restored form and these options is still raised as before.

ChooseAtStart needs its own check because it both processes events and triggers commands. I pass it a std::function<bool()> and test it after processEvents() and before trigger(). With two names given and SIGTERM arriving while the first item's dialog is open, today the dialog closes and the second item is triggered anyway. With the check, the loop returns before the second trigger. In a run that only shows the window the pipe was never opened, its read end is still -1, and the test is always false.

At the end, each failure goes to ShowError as before unless the session is ending, in which case PrintError writes it to standard error. Dropping these messages would hide, for example, a bad --open path from the log of a session that was stopped early. In the earlier example the box closes on SIGTERM, ended() returns true, app.exec() is never called, and status becomes 143.

A signal that lands between the last check and app.exec() is not lost either. Its byte waits in the pipe, the notifier fires once the main loop runs, and exit() then has a loop to stop. Signals handled inside exec() behave as they do now: the copy is made, exec() returns 128 plus the number, and EndStatus holds the same value. A normal close leaves EndStatus at 0, so the status from exec() passes through untouched.

A test should start the desktop with an --open path that does not exist, send SIGTERM while the error box is up, and expect exit status 143 instead of a running process. A second should do the same with the recovery question open and check that the copy is still there afterwards; what AskToRestore answers when its dialog is interrupted has to be checked in the window's code, since it should be the answer that keeps the copy. A third should send SIGTERM to a --screenshot run held up by a modal --choose item and expect termination by the signal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <fcntl.h>
@@ -87,8 +88,9 @@
 }
 
 // Chooses the named menu items in order, as a click on each does: for scripts that show a command's
-// window (and screenshots of it).
-void ChooseAtStart(QWidget& window, const std::vector<String>& names, std::vector<String>& failures) {
+// window (and screenshots of it). Once `ended` says that the session ends, the rest is left out.
+void ChooseAtStart(QWidget& window, const std::vector<String>& names, std::vector<String>& failures,
+                   const std::function<bool()>& ended) {
   for (const String& name : names) {
     auto* action = window.findChild<QAction*>(QString::fromStdString(name));
     if (!action) {
@@ -96,13 +98,18 @@
       continue;
     }
     QApplication::processEvents();
+    if (ended()) return;
     action->trigger();
   }
 }
 
-// SIGTERM and SIGHUP (a logout) end the session: the handler only writes the signal's number to a pipe,
-// and the event loop, reading it, copies the form's unsaved changes and quits.
+// SIGTERM and SIGHUP (a logout) end the session: the handler only writes the signal's number to a pipe.
+// The event loop reads it there, and so does the start-up between its steps, while no main loop runs yet
+// that could be told to quit; whichever reads it copies the form's unsaved changes and ends the session.
 int EndSignalPipe[2] = {-1, -1};
+
+// The status the session ends with once such a signal was read (the first one counts); 0 while none was.
+int EndStatus = 0;
 
 extern "C" void NoteEndSignal(int signal) {
   int saved = errno;
@@ -121,30 +128,41 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-// Copies the form's changes and quits with the status of a process the signal ended.
-void EndOnSignals(QApplication& app, TWorkbench& workbench, QObject* parent) {
-  if (EndSignalPipe[0] < 0) return;
-  auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [&app, &workbench] {
-    unsigned char number = 0;
-    if (::read(EndSignalPipe[0], &number, 1) != 1) return;
+// Whether a signal ends the session. One that waits in the pipe is handled here: the form's changes are
+// copied first, then the running event loops are told to return, with the status of a process the signal
+// ended. Before app.exec() those are only the loops of open dialogs, and exec() would start afresh: the
+// start-up has to ask here before it goes on.
+bool EndIfSignalled(QApplication& app, TWorkbench& workbench) {
+  unsigned char number = 0;
+  if (EndSignalPipe[0] >= 0 && ::read(EndSignalPipe[0], &number, 1) == 1) {
+    if (EndStatus == 0) EndStatus = 128 + number;
     try {
       workbench.WriteRecoveryNow();
     } catch (const std::exception& e) {
       std::cerr << "workbench: " << e.what() << "\n";
     }
-    app.exit(128 + number);
-  });
+    app.exit(EndStatus);
+  }
+  return EndStatus != 0;
+}
+
+// Has every event loop, a dialog's too, handle the signals as they come.
+void EndOnSignals(QApplication& app, TWorkbench& workbench, QObject* parent) {
+  if (EndSignalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                   [&app, &workbench] { EndIfSignalled(app, workbench); });
 }
 
 int RunDesktop(const TWorkbenchOptions& options, int argc, char** argv) {
-  CatchEndSignals();
+  bool shownOnly = options.QuitWhenShown || !options.Screenshot.empty();
+  // A run that only shows the window has nothing to copy: the signals end it as they end any program.
+  if (!shownOnly) CatchEndSignals();
   QApplication app(argc, argv);
   app.setApplicationName("workbench");
   Application->Initialize();
   std::vector<String> failures;
   int status = 0;
-  bool shownOnly = options.QuitWhenShown || !options.Screenshot.empty();
   {
     TWorkbench workbench(options.Settings.empty() ? DefaultSettingsPath() : options.Settings,
                          options.ProjectManager);
@@ -157,6 +175,8 @@
     QTimer recoveryTimer;
     recoveryTimer.setSingleShot(true);
     bool restored = false;
+    // Always false in a run that only shows the window, which catches no signals.
+    auto ended = [&app, &workbench] { return EndIfSignalled(app, workbench); };
     if (!shownOnly) {
       QElapsedTimer clock;
       clock.start();
@@ -165,20 +185,23 @@
                        [&workbench] { workbench.WriteRecoveryIfSettled(); });
       workbench.OnRecoveryDue = [&recoveryTimer](int64_t ms) { recoveryTimer.start(static_cast<int>(ms)); };
       EndOnSignals(app, workbench, &window);
-      restored = workbench.OfferRecovery();
+      // A signal may have come while the packages were loading.
+      if (!ended()) restored = workbench.OfferRecovery();
     }
     try {
       if (restored && (!options.Open.empty() || !options.Place.empty() || !options.Set.empty()))
         throw EUsageError("The restored form is being designed: --open, --place and --set were left out");
-      if (!options.Open.empty()) workbench.Surface().LoadFromFile(options.Open);
-      PlaceAtStart(workbench, options.Place);
-      for (const String& assignment : options.Set)
-        SetAtStart(workbench, assignment);
+      if (!ended()) {
+        if (!options.Open.empty()) workbench.Surface().LoadFromFile(options.Open);
+        PlaceAtStart(workbench, options.Place);
+        for (const String& assignment : options.Set)
+          SetAtStart(workbench, assignment);
+      }
     } catch (const std::exception& e) {
       failures.push_back(e.what());
     }
-    window.show();
-    ChooseAtStart(window, options.Choose, failures);
+    if (!ended()) window.show();
+    ChooseAtStart(window, options.Choose, failures, ended);
     if (options.QuitWhenShown || !options.Screenshot.empty()) {
       // Shown means mapped and painted once.
       app.processEvents();
@@ -191,9 +214,16 @@
         PrintError(f);
       status = failures.empty() ? 0 : 1;
     } else {
-      for (const String& f : failures)
-        window.ShowError(f);
-      status = app.exec();
+      // Once the session ends nobody is there to close a message: the rest goes to standard error.
+      for (const String& f : failures) {
+        if (ended())
+          PrintError(f);
+        else
+          window.ShowError(f);
+      }
+      // A signal that comes after this question waits in the pipe for the main loop to read it.
+      if (!ended()) status = app.exec();
+      if (EndStatus != 0) status = EndStatus;
     }
     workbench.SetUi(nullptr);
   }
